CheckRiff and CheckOgg each work out by hand how many bytes are left. The header lengths 8 and 27 recur in subtractions, reads and offset steps, and the two functions express the same bookkeeping in different ways. Anyone who changes one length has to find its other uses, and a reader has to prove each subtraction safe separately. We want the bookkeeping for stepping over headers, tables and bodies kept in one place that both walkers rely on, with each walker stating only its format's layout. Verdicts and message texts must stay exactly as they are.

Both walkers do the same job: they read a header, find a length in it, compare that length with what is left, and step over the body. Each does so with a bare offset named at and its own arithmetic. CheckRiff tests size - at < 8, later computes size - at - 8, and finally adds 8 plus the chunk and its padding. CheckOgg does the same with 27, and additionally carries the segment count through the last subtraction and the last addition.

The present arithmetic is right, so this is a matter of structure and not of wrong answers. The comment at the top says that the subtractions cannot wrap because each walker checks what is left first. That holds, but only as a property of the order of statements in two separate loops. To confirm it, I have to follow at through both loops, and whoever changes a header length has to keep a test, a subtraction, a read position and a step in agreement.

I want one small type that owns the offset. SizeCursor holds the data pointer, the size and the current position, and its Take function is the only way to move. Take compares the requested count with Left, returns null without moving if the count is too large, and otherwise advances and returns a pointer to the first byte taken. The position starts at 0 and grows by no more than Left, so m_size - m_at cannot wrap, and that argument now needs to be made only once.

The lighter alternative is to name the numbers 8 and 27 as constants and leave the loops alone. That would make them easier to find, but each loop would still repeat the test, the subtraction and the addition. Another option is a single generic loop that takes a function for each format. I think that goes too far: RIFF has a file header, a length field and padding, while an Ogg page has a table whose bytes must be summed, so the shared loop would mostly be exceptions. A cursor shares exactly what is common and leaves each layout readable in its own function.

The messages constrain the design, because they must keep their exact words and numbers. A failed Take leaves the position alone, so Left still gives the number of bytes that follow the header, and At still gives the start of a chunk header that is cut short. The Ogg messages name the start of the page, and by the time they are built the cursor has already moved past the page header. CheckOgg therefore has to save the position as page before it takes those 27 bytes.

Here is a RIFF example. Take a 44-byte file whose RIFF size field is 36 and whose first chunk, at byte 12, is named data and declares 2084 bytes. The present code computes left as 44 - 12 - 8, which is 24, and returns a text saying that chunk "data" declares 2084 bytes, 24 follow. With the cursor, taking 12 and then 8 bytes puts the position at 20, Take(2084) fails there, and Left is 44 - 20, again 24. The text is the same.

Padding is the one place where the offset itself behaves differently. Take a 25-byte file with a RIFF size of 17 and one 5-byte chunk at byte 12, with no pad byte after it. The present step adds 8, 5 and 1 to 12, so at becomes 26, one past the size, and the loop ends because 26 is not less than 25. With the cursor the position reaches 25 after the body, the request for one pad byte fails without moving, and the loop ends because nothing is left. Both versions accept the file, but the cursor never stands beyond the data. I ignore the result of that last Take on purpose, and the comment beside it has to say why.

An Ogg example exercises the table. Suppose a 100-byte buffer starts with a page that has three segments, with table bytes 255, 255 and 10. The body is 520 bytes, and the present code finds 100 - 0 - 27 - 3, so 70 bytes left, and reports that the page at byte 0 declares 520 bytes, 70 follow. With the cursor, the header and the table take 30 bytes, Take(520) fails, and Left is 70. The loop that sums the table reads through the pointer that Take returned, so it no longer needs 27 in its index.

Zero lengths need care, because null means failure. An empty chunk, or a page with no segments, calls Take(0), possibly when the position is already at the end of the data. Zero is not greater than Left even when Left is 0, so Take returns the current pointer, which is not null for a buffer that exists. A last chunk of size 0 therefore still passes, as it does today.

The Ogg walker also stops quietly, with an empty string, when fewer than 27 bytes remain or when the tag is not OggS. I keep both conditions in one test, with the null check first, so the tag is compared only when a whole page header is there. The comparison of the declared RIFF size with the whole file stays as it stands, since it concerns the total and not a step through the data. That is also why its 8 remains written out there.

For callers nothing should move. The audio code refuses a file when the returned text is not empty, and the fuzz target looks at the same emptiness, so equal verdicts are what they depend on. The signatures stay the same, and SizeCursor lives in the unnamed namespace, so no other file can come to rely on it. The comment at the top describes an offset kept by each walker, which would become false, so it has to describe the shared cursor instead.

A test should pin full texts and not only emptiness, since a wrong position would show up first in the numbers. The two overrun examples above are good cases, along with a chunk header cut short, where the byte number must be the start of that header, and a segment table cut short on a second page, where it must be the start of that page and not 0. The accepting side needs the odd last chunk with and without its pad byte, a zero-size chunk that ends the file, and a page without segments.

@@ -1,8 +1,8 @@
 /*
  * Walks the size fields of RIFF and Ogg data without decoding any of it, and describes the first
- * one that runs past the buffer. The leading four bytes choose the walker. Each walker keeps an
- * offset and checks what is left before it reads a header or steps over a body, so its
- * subtractions cannot wrap. An empty string also covers data that neither walker recognises.
+ * one that runs past the buffer. The leading four bytes choose the walker. Both walkers move with
+ * a SizeCursor, which checks what is left before it steps over a header or a body, so the
+ * subtraction cannot wrap. An empty string also covers data that neither walker recognises.
  */
 #include "Engine/Platform/SoundFile.h"
 
@@ -22,6 +22,32 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A position in the data that never passes its end.
+class SizeCursor
+{
+public:
+    SizeCursor(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t At() const { return m_at; }
+    std::size_t Left() const { return m_size - m_at; }
+
+    // Steps over count bytes and returns the first of them. If fewer are left, returns null and
+    // stays where it is, so At and Left still describe the place that did not fit.
+    const unsigned char* Take(std::size_t count)
+    {
+        if (count > Left())
+            return nullptr;
+        const unsigned char* taken = m_data + m_at;
+        m_at += count;
+        return taken;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
 std::string ChunkName(const unsigned char* p)
 {
     std::string name;
@@ -32,7 +58,8 @@
 
 std::string CheckRiff(const unsigned char* data, std::size_t size)
 {
-    if (size < 12)
+    SizeCursor cursor(data, size);
+    if (!cursor.Take(12))
         return "the RIFF header is cut short";
     const std::uint64_t declared = ReadLE32(data + 4);
     // The declared size leaves out the 8 bytes of tag and size field. The 64-bit sum cannot wrap,
@@ -40,43 +67,44 @@
     if (declared + 8 > size)
         return "the RIFF header declares " + std::to_string(declared) + " bytes, the file holds " +
                std::to_string(size - 8);
-    std::size_t at = 12;
-    while (at < size)
+    while (cursor.Left() > 0)
     {
-        if (size - at < 8)
-            return "chunk header cut short at byte " + std::to_string(at);
-        const std::uint64_t chunk = ReadLE32(data + at + 4);
-        const std::size_t left = size - at - 8;
-        if (chunk > left)
-            return "chunk \"" + ChunkName(data + at) + "\" declares " + std::to_string(chunk) + " bytes, " +
-                   std::to_string(left) + " follow";
-        // A 5-byte chunk at 12 puts the next at 12 + 8 + 5 + 1 = 26. If the last pad byte is
-        // absent, the offset ends one past size and the loop stops.
-        at += 8 + std::size_t(chunk) + (chunk & 1); // chunks are padded to even sizes
+        const unsigned char* header = cursor.Take(8);
+        if (!header)
+            return "chunk header cut short at byte " + std::to_string(cursor.At());
+        const std::uint32_t chunk = ReadLE32(header + 4);
+        if (!cursor.Take(chunk))
+            return "chunk \"" + ChunkName(header) + "\" declares " + std::to_string(chunk) + " bytes, " +
+                   std::to_string(cursor.Left()) + " follow";
+        // Chunks are padded to even sizes: a 5-byte chunk at 12 puts the next at
+        // 12 + 8 + 5 + 1 = 26. If the last pad byte is absent, the cursor is already at the end
+        // and stays there, so the result does not matter.
+        cursor.Take(chunk & 1);
     }
     return {};
 }
 
 std::string CheckOgg(const unsigned char* data, std::size_t size)
 {
-    std::size_t at = 0;
-    while (at < size)
+    SizeCursor cursor(data, size);
+    while (cursor.Left() > 0)
     {
+        const std::size_t page = cursor.At();
+        const unsigned char* header = cursor.Take(27);
         // Only whole page headers are followed; anything else is the decoder's to judge.
-        if (size - at < 27 || std::memcmp(data + at, "OggS", 4) != 0)
+        if (!header || std::memcmp(header, "OggS", 4) != 0)
             return {};
-        const std::size_t segments = data[at + 26];
-        if (size - at - 27 < segments)
-            return "page segment table cut short at byte " + std::to_string(at);
+        const std::size_t segments = header[26];
+        const unsigned char* table = cursor.Take(segments);
+        if (!table)
+            return "page segment table cut short at byte " + std::to_string(page);
         std::size_t body = 0;
         // The body length is the sum of the table's bytes: 255, 255, 10 makes 520.
         for (std::size_t i = 0; i < segments; ++i)
-            body += data[at + 27 + i];
-        const std::size_t left = size - at - 27 - segments;
-        if (body > left)
-            return "page at byte " + std::to_string(at) + " declares " + std::to_string(body) + " bytes, " +
-                   std::to_string(left) + " follow";
-        at += 27 + segments + body;
+            body += table[i];
+        if (!cursor.Take(body))
+            return "page at byte " + std::to_string(page) + " declares " + std::to_string(body) + " bytes, " +
+                   std::to_string(cursor.Left()) + " follow";
     }
     return {};
 }
